The rule for a colon in a path component is hard to follow. The character check refuses it, then the component loop in ResolvePath takes that refusal back for stream names such as "log.txt:note", and the comment on the check says nothing of the exception. State the rule for a valid component in a single place, with matching comments. Which paths are accepted, and the error for refused ones, must stay as they are.

IsBadNameChar counts ':' among the refused characters, and its comment says that a colon is refused after the drive. That is not the whole rule. The loop over the components computes streamName and then ignores the answer of IsBadNameChar when the character is a colon and streamName is true. A reader who trusts the comment gets the wrong rule, and a reader of the loop has to combine a six-part condition with a negated exception inside a nested for and if. The behaviour is right, but the way it is written invites a mistake the next time somebody touches it.

I want one function that answers whether a component is acceptable, and IsBadNameChar reduced to the characters that are refused in every case. IsAllowedName takes the component and a flag that says whether a stream name may appear there. It first refuses any bad character, then looks for a colon: without one the name passes, and with one it passes just when the flag is set, text stands on both sides and no second colon follows. Correcting the comment on IsBadNameChar alone would be smaller, but the rule would still be split between the function and the loop. Passing the flag down into IsBadNameChar would not work, because a single character cannot tell whether its colon is the first one or has text around it.

The position test stays in ResolvePath, since only the loop knows whether j has reached p.size(). The loop therefore passes namedStreams && j == p.size() as the flag. This keeps a detail that is easy to lose: "log.txt:note" followed by a separator is not accepted, because j then stops before the end of the path.

Take "log.txt:note" as the last component with namedStreams true. Today colon is 7, streamName is true and the loop lets the colon through; with IsAllowedName the flag is true, the colon has text on both sides and the name passes too. With namedStreams false, both forms set error to ERROR_INVALID_NAME and return false. For "a:b?c" with streams allowed, streamName is true today, yet the '?' is still refused; IsAllowedName refuses it in its character loop before it looks at the colon. The order of the two checks cannot be noticed from outside, because either failure gives the same error.

IsBadNameChar sits in an unnamed namespace, so no other file can depend on its answer for ':'. The callers of ResolvePath in the file, find and volume code keep the same signature and results. A test should pin down "log.txt:note" as accepted on a letter set with FILE_NAMED_STREAMS, and ":note", "log.txt:", "a:b:c", a colon in a folder name and "a:b?c" as refused there with ERROR_INVALID_NAME. It should also check that "log.txt:note" is refused on a letter without that flag. These cases should pass both before and after the change.

@@ -29,10 +29,26 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Characters Windows refuses in a file name (':' is refused after the drive).
+// Characters Windows refuses anywhere in a file name. ':' is left to IsAllowedName, since a
+// stream name may hold one.
 bool IsBadNameChar(char16_t c)
 {
-    return c < 0x20 || c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'|' || c == u'"' || c == u':';
+    return c < 0x20 || c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'|' || c == u'"';
+}
+
+// Judges one component of a path, the drive excluded. With streamAllowed it may be "file:stream",
+// one colon with a name on either side: "log.txt:note" passes, while ":note", "log.txt:" and
+// "a:b:c" are refused. Without streamAllowed any colon is refused.
+bool IsAllowedName(const std::u16string& name, bool streamAllowed)
+{
+    for (char16_t c : name)
+        if (IsBadNameChar(c))
+            return false;
+    const size_t colon = name.find(u':');
+    if (colon == std::u16string::npos)
+        return true;
+    return streamAllowed && colon > 0 && colon + 1 < name.size() &&
+           name.find(u':', colon + 1) == std::u16string::npos;
 }
 
 } // namespace
@@ -98,18 +114,12 @@
             ++j;
         if (j > i) {
             std::u16string name = p.substr(i, j - i);
-            // "file:stream" as the last component, on a volume that keeps
-            // named streams: one colon with a name on either side.
-            const size_t colon = name.find(u':');
-            // "log.txt:note" passes, while ":note", "log.txt:", "a:b:c" and a colon in a folder
-            // name are refused.
-            const bool streamName = namedStreams && j == p.size() && colon != std::u16string::npos && colon > 0 &&
-                                    colon + 1 < name.size() && name.find(u':', colon + 1) == std::u16string::npos;
-            for (char16_t c : name)
-                if (IsBadNameChar(c) && !(streamName && c == u':')) {
-                    error = ERROR_INVALID_NAME;
-                    return false;
-                }
+            // A stream can be named by the last component alone, on a volume that keeps named
+            // streams; a colon in a folder name is refused.
+            if (!IsAllowedName(name, namedStreams && j == p.size())) {
+                error = ERROR_INVALID_NAME;
+                return false;
+            }
             if (name == u"..") {
                 if (!names.empty())
                     names.pop_back();
